The task list gives no sign of the row that holds the keyboard focus: the style paints the row's selection and hover look but no focus frame. Show the style's usual focus frame around that row, so that keyboard users can see where they are.

In paint() the background comes from a single style call, PE_PanelItemViewItem. As the comment above it says, this primitive covers the background with its selection and hover look. In Qt the focus frame is a separate primitive, PE_FrameFocusRect, which the stock item painting adds for an item with State_HasFocus. This delegate paints its rows itself, so it has to ask for that frame too. Today a row that is current but not selected probably looks like its neighbours, and a selected row does not tell whether the list or another control receives the keys.

I want the style to draw the frame, not a pen of my own, so that it matches the other controls and respects a style that chooses to draw none. Calling the base class's paint() instead would also bring the stock text layout, which this delegate avoids by clearing opt.text. The frame should follow the whole opt.rect: SE_ItemViewItemFocusRect describes the style's own text area, and the row's texts sit in their own columns. I draw it directly after the background, so that a style that tints the inside of the frame does not tint the texts.

Two details matter. Some styles skip the frame unless State_KeyboardFocusChange is set, so I add that flag together with State_Item, as Qt does for its own items. The frame's backgroundColor has to match what lies beneath it, which is Highlight on a selected row and Base otherwise. QStyleOptionFocusRect needs the QStyleOption header, which I include explicitly.

Take a row with rect (0, 0, 387, 36) and state State_Enabled | State_HasFocus. Now it gets the panel and then its contents; afterwards PE_FrameFocusRect is also requested for the same 387 by 36 rectangle, with Base as the background colour. With State_Enabled alone, the style calls are the same as before. A test can use a proxy style that records primitives and check that the frame is requested once with focus and not at all without it. tests/ui/tst_MainList.cpp calls paint() directly, probably without the focus state, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -152,6 +153,20 @@
     // The style draws only the background with its selection and hover look; the row's texts
     // follow in their own columns.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+
+    // The panel leaves out the focus frame, so the row with the keyboard focus gets it here, under
+    // the texts. It goes round the whole row, as the style's own text area means nothing here.
+    if (opt.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.rect = opt.rect;
+        focus.palette = opt.palette;
+        focus.direction = opt.direction;
+        // Some styles draw no frame without the keyboard flag; Qt sets both for its own items.
+        focus.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = opt.palette.color(
+            (opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
 
     const QRect r = option.rect;
     // Centres an object vertically: one 32 high in a row of 36 starts 2 below the top.
